Property value conversion returns wrong results in some cases. An integer read as a narrower integer type succeeds even when the value does not fit, so 70000 comes back tagged PT_SHORT. Such a request should be refused. A refused conversion should leave the caller's output value alone, and converting a value in place should work.

Times before 30 December 1899 also disagree with OLE automation dates, where -1.25 means 06:00 on 29 December. They should convert correctly both ways. Dates from that day on must keep their present results.

ConvertForTag and the two OLE date functions share one job: they take a value in one representation and give the same value in another. Each of them has inputs for which it reports success and delivers something else. Those inputs are uncommon, which makes them easy to overlook, but the caller has no means of noticing the error. I want these functions to give either a correct value or, where the signature allows it, a refusal.

The integer case is the plainest. ConvertForTag computes storedInt and wantInt, and it returns true when both hold. It never looks at number. The comment above that check even records the consequence, namely that 70000 asked for as PT_SHORT stays 70000. The result is a PropValue whose tag promises a 16-bit integer and whose number does not fit in one. Whoever narrows it later gets a different number.

I see three possible answers for a value that does not fit: truncate it, clamp it, or refuse it. Truncating turns 70000 into 4464, and clamping turns it into 32767, and both are invented values that look real. Refusing fits the existing contract, because the function already returns false when it cannot supply the requested type. The dispatch code and the PST store both treat false as having no value to give, so they need no change.

The range check therefore depends on the wanted type and on the stored number. PT_SHORT needs the int16_t range, PT_LONG needs the int32_t range, and PT_I8 accepts any int64_t. With stored 70000 as PT_LONG and a PT_SHORT tag, the present code returns true with number 70000, and the new code returns false. With stored 1200, both return true with 1200. A request for the type that the value already has stays a plain copy and is not range-checked, since no conversion takes place there.

The second weakness is the order of work. The function assigns out = stored and out.tag = tag before it knows whether the conversion is possible. A refused request thus leaves out holding the old payload under the new tag, which is a mismatched value. The callers I know of return at once on false, but a caller that prepares a default in out loses it. Deciding first and writing afterwards removes this, and it also avoids copying a large text or binary for a request that ends in refusal.

The same early write makes in-place conversion unsafe. If out and stored are one object, stored.Type() is read after the tag has changed, so want == stored.Type() is always true for a specific type. A binary value converted in place to PT_LONG would be reported as a success. A PT_UNSPECIFIED request would lose the original type altogether. Reading the stored type into a local before anything is written solves both problems, and the comment that forbids the same object can go.

String behaviour has to survive this reordering exactly. Today a PT_STRING8 request for PT_UNICODE text goes through the ANSI code page and back, while PT_STRING8 asked for as PT_STRING8 returns early with its text untouched. I keep that distinction by converting only when the stored type is not already PT_STRING8. A PT_UNICODE request for PT_STRING8 text still changes nothing but the tag, and PT_UNSPECIFIED still takes the stored type together with the id from the requested tag.

The date functions have a different problem. They treat an OLE date as a linear count of days, and that is right from day zero onwards. Before day zero the format is not linear: the whole part counts days downwards, but the fraction is still the time of day counted from midnight. So 06:00 on 29 December 1899 is -1.25, although it lies only 0.75 days before the epoch. The PT_SYSTIME cases of the variant conversion use these functions in both directions, so a script would see the wrong day and time.

That moment is a good example to follow. Its FILETIME is 94352472000000000, which is 648000000000 ticks before kOleEpochFileTime. The present OleDateFromFileTime gives -0.75, which an OLE consumer reads as 18:00 on 30 December. The new code gives -1.25. In the other direction, the present FileTimeFromOleDate turns -1.25 into 94352040000000000, which is 18:00 on 28 December, and the new code gives back 94352472000000000.

For the direction towards OLE dates I split the tick difference with integer arithmetic. C++ division truncates towards zero, so a negative remainder has to be moved into the previous day. Then the day and the time fraction combine as day minus fraction. A shorter floating-point formula with floor is tempting, but it is less safe near the end of a day, because a rounding step there can land on a whole number.

That danger deserves an explicit guard. On a day far before the epoch, such as -109205, adjacent doubles are more than ten ticks apart. The last tick before midnight would round to -109206, which denotes the start of the previous day, an error of almost two days. Limiting the result to the nearest double above day - 1 keeps the value on its own day, with an error of only a few ticks. Whole days are unaffected: FILETIME 0 still gives -109205.

The way back is simpler. For a negative date, twice the truncated value minus the date gives the linear day count, so -1.25 becomes -0.75, and the existing product and rounding apply. Dates between -1 and 0 need attention, because their whole part is zero. The date -0.75 becomes 0.75, meaning 18:00 on 30 December, the same moment as positive 0.75. That is the OLE reading, and it differs from the present result.

For non-negative dates I keep the same arithmetic expressions instead of sending everything through the split. Splitting a modern date into day and fraction could round differently by a few ticks, and existing comparisons of submit times should not move at all. The test for the new branch in FileTimeFromOleDate is days < 0, so a NaN also stays on the path it takes now. The stored format is untouched, since times remain FILETIME values.

Tests should pin the boundaries. For integers, that means 32767 and 32768 as PT_SHORT, -32768 and -32769, and the matching pair around the PT_LONG limit from a PT_I8 value. A refused call should leave a prepared out unchanged, and an in-place conversion should be tried both with a supported pair and with an unsupported one. For dates, I would check -1.25, -0.75, 0, a whole negative day, the last tick of a day in the seventeenth century, and one modern time in both directions.

@@ -1,16 +1,42 @@
 /*
  * Builds tagged property values, estimates their size and converts them between types. A factory
  * copies the tag as given and fills one value field, so the caller must pair tag and factory
- * correctly. Message totals add up the per-value estimates, while conversion reads the type from
- * the low word of the tag.
+ * correctly. Message totals add up the per-value estimates. Conversion reads the type from the low
+ * word of the tag and refuses an integer that a narrower type cannot hold. Times convert to and
+ * from OLE dates on both sides of the OLE day zero.
  */
 #include "mapi/msgfile/Property.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "win/CodePage.h"
 
 namespace mapi {
+
+namespace {
+
+bool IsIntegerType(uint16_t type) {
+  return type == PT_SHORT || type == PT_LONG || type == PT_I8;
+}
+
+template <typename T>
+bool FitsIn(int64_t v) {
+  return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// False for every type that is not an integer type.
+bool FitsIntegerType(int64_t v, uint16_t type) {
+  switch (type) {
+    case PT_SHORT: return FitsIn<int16_t>(v);
+    case PT_LONG: return FitsIn<int32_t>(v);
+    case PT_I8: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 bool IsStorableType(uint16_t type) {
   switch (type) {
@@ -88,41 +114,53 @@
   return size;
 }
 
-// out is overwritten even when the result is false. It must not be the same object as stored,
-// whose type is read after out.tag changes.
+// out is written only when the result is true, and it may be the same object as stored. An integer
+// that does not fit the wanted type gives false: 70000 cannot be had as PT_SHORT.
 bool ConvertForTag(const PropValue& stored, uint32_t tag, PropValue& out) {
-  uint16_t want = TagType(tag);
+  // Read before out is written, since the two may be one object.
+  const uint16_t have = stored.Type();
+  const uint16_t want = TagType(tag);
+  const bool sameType = want == PT_UNSPECIFIED || want == have;
+  const bool bothText = IsStringType(want) && IsStringType(have);
+  const bool fittingInt = IsIntegerType(have) && FitsIntegerType(stored.number, want);
+  if (!sameType && !bothText && !fittingInt) return false;
+
+  // Integers share number and strings share text, so mostly only the tag changes.
   out = stored;
-  out.tag = tag;
-  if (want == PT_UNSPECIFIED) {
-    out.tag = MakeTag(TagId(tag), stored.Type());
-    return true;
-  }
-  if (want == stored.Type()) return true;
-  if (IsStringType(want) && IsStringType(stored.Type())) {
-    if (want == PT_STRING8)
-      out.text = win::MultiByteToText(win::kCodePageAnsi, win::TextToMultiByte(win::kCodePageAnsi, stored.text));
-    return true;
-  }
-  // Integers share number, so only the tag changes; 70000 asked for as PT_SHORT stays 70000.
-  bool storedInt = stored.Type() == PT_LONG || stored.Type() == PT_SHORT || stored.Type() == PT_I8;
-  bool wantInt = want == PT_LONG || want == PT_SHORT || want == PT_I8;
-  return storedInt && wantInt;
+  out.tag = MakeTag(TagId(tag), want == PT_UNSPECIFIED ? have : want);
+  if (want == PT_STRING8 && have != PT_STRING8)
+    out.text = win::MultiByteToText(win::kCodePageAnsi, win::TextToMultiByte(win::kCodePageAnsi, out.text));
+  return true;
 }
 
 namespace {
 constexpr int64_t kFileTimePerDay = 864000000000LL;
-// FILETIME of 30 December 1899, the day zero of OLE dates.
+// FILETIME of 30 December 1899, the day zero of OLE dates. Before it the whole part counts days
+// down, but the fraction is still the time since midnight: -1.25 is 06:00 on 29 December.
 constexpr int64_t kOleEpochFileTime = 94353120000000000LL;
 }  // namespace
 
 double OleDateFromFileTime(int64_t fileTime) {
-  return double(fileTime - kOleEpochFileTime) / double(kFileTimePerDay);
+  const int64_t ticks = fileTime - kOleEpochFileTime;
+  if (ticks >= 0) return double(ticks) / double(kFileTimePerDay);
+  int64_t day = ticks / kFileTimePerDay;
+  int64_t time = ticks % kFileTimePerDay;
+  // Division truncates toward zero, while the time must count up from the midnight before.
+  if (time < 0) {
+    --day;
+    time += kFileTimePerDay;
+  }
+  const double date = double(day) - double(time) / double(kFileTimePerDay);
+  // The last ticks of a day may round to the next whole number, which would be another day.
+  return std::max(date, std::nextafter(double(day - 1), 0.0));
 }
 
 int64_t FileTimeFromOleDate(double oleDate) {
+  // Before day zero the fraction runs forward in time: -1.25 lies 0.75 days before it.
+  double days = oleDate;
+  if (days < 0) days = 2 * std::trunc(days) - days;
   // Rounding keeps a product just under a whole tick from losing it.
-  return kOleEpochFileTime + int64_t(std::llround(oleDate * double(kFileTimePerDay)));
+  return kOleEpochFileTime + int64_t(std::llround(days * double(kFileTimePerDay)));
 }
 
 }  // namespace mapi
